Accept 8-bit mono PCM recordings whose WAV format chunk is in the extensible form. Today such a file is refused with "Input file must be an 8-bit Mono WAV file", although its samples are exactly what the tape takes, and the message leaves the user with nothing to correct. Load it like a plain PCM file when its extension is complete, states eight valid bits and names PCM as the sub-format. Extensible files that are anything else should keep getting the present message, and plain PCM files should load as they do now.

The format check in parseWav reads four fields from the format record and then requires formatTag to be 1, channels to be 1 and bitsPerSample to be 8. Anything else returns WavError::notEightBitMono. For channels and bit depth this is right, because the tape takes unsigned 8-bit samples of one channel. The comparison with the tag is the part that is too narrow.

A WAV file can declare PCM in two ways. The plain way is format tag 1. The other is the extensible form, where the tag is 0xFFFE and the real sample format is given by a 16-byte sub-format identifier further into the chunk. Writers may use the extensible form even for simple audio, so an 8-bit mono recording can arrive with either tag and hold identical sample bytes.

Take an extensible file with one channel, 44100 samples per second and 8 bits, whose format contents start at offset 20 and are 40 bytes long. The bytes at 20 and 21 are FE FF, so formatTag is 65534. The present condition fails on formatTag != 1 alone, and the result is notEightBitMono. The user then reads that the input must be an 8-bit mono WAV file, which it already is. The shell passes this text to the user through wavErrorMessage, so the refusal is both wrong and misleading.

With the new check, readFormatFields yields the tag 0xFFFE, one channel, 44100 and 8 bits. isEightBitMonoPcm accepts the channel count and depth, sees the extensible tag and asks hasPcmExtension. The chunk size is 40, the extension length at offset 36 is 22, the valid bits at offset 38 are 8, and the sixteen bytes from offset 44 equal kPcmSubFormat. The file passes, the search for the data chunk starts at formatEnd, which is 60, and the tape gets a sampleRate of 44100.

The simplest alternative is to allow 0xFFFE next to 1 in the existing condition. I reject that because the extensible tag says nothing about the encoding. An 8-bit mono extensible file can just as well hold A-law or mu-law samples, and those would then play as distorted noise instead of being refused. The sub-format has to be read before the file can be trusted.

Another shortcut is to read only the first two bytes of the sub-format, since for the common encodings they repeat the plain format tag. The remaining fourteen bytes, however, are what make the identifier belong to that family at all, and a vendor identifier could begin with 01 00 by chance. Comparing all sixteen bytes with std::equal costs nothing noticeable and leaves no doubt. I write the identifier in its usual grouped form in the comment, because the first three groups are little-endian in the file and the byte order is easy to get wrong.

Bounds matter here, because the extension reaches beyond the 18 bytes that kFormatRecordBytes stands for. The check of formatEnd against file.size() comes directly before the fields are read, so the whole chunk as its header states it lies in the file by then. hasPcmExtension first requires format.size to be at least 40. Together these two facts put every byte it reads, up to the end of the sub-format, inside the file. This is also why I keep the extension test after that check, and why the comment above the function states what the caller has to guarantee.

A chunk that carries the extensible tag but is too short for the extension is a malformed format record. Suppose it has tag 0xFFFE and a size of 16. Today it gives notEightBitMono because the tag is not 1. Under the new lines hasPcmExtension returns false at the size comparison, so the result is the same. I considered cannotRead for this case, but the file can be read. What it lacks is a statement that it holds PCM, and keeping the present answer avoids changing a result that needs no change.

The extension also states its own length at offset 16 of the record. I require at least 22, which covers the valid bits, the channel mask and the sub-format. A larger value is accepted, since extra bytes behind the sub-format do not alter the fields in front of it. A smaller value means that the writer does not claim those fields, so they should not be interpreted even when the chunk is long enough to contain them.

The valid bits need a decision as well. An extensible file can have 8-bit containers in which fewer bits carry sound. Such samples might still be playable, but the message promises 8-bit input and I would rather admit only what clearly matches it. I therefore require the value 8, and a file that states 6 or 0 is refused as before. The channel mask is ignored, because it only assigns a speaker position and a single channel goes to the tape wherever it was meant to sound.

For structure, I put the four common fields into a small FormatFields record and move the decision into isEightBitMonoPcm. Otherwise the condition in parseWav would have to mix the common fields with four tests that concern only one tag. This keeps parseWav a sequence of checks with one outcome each. The test for a zero sample rate stays after the format test and still returns cannotRead, so an extensible file with a rate of 0 now reaches that test and gets that error, just as a plain one does.

Plain PCM follows the same path with the same values. For tag 1, one channel and 8 bits, isEightBitMonoPcm returns true without looking at the extension, so neither the chunk size nor any bytes behind the common fields can make such a file fail that check. Tag 3, which is floating point, matches neither constant and still gives notEightBitMono, as do two channels or 16 bits under either tag.

Two comments need attention along with the logic. The one above kFormatRecordBytes says that the fields read all lie in the first 16 bytes, which is no longer true once the extension is read, so it has to speak of the fields common to every format record. The description at the top should mention both ways of naming PCM. The public header lists the check as format tag 1 (PCM), and its wording deserves a later look, although no declaration there has to change. I also include <algorithm> and <array> for std::equal and the identifier's type.

A test should build the extensible file described above and expect WavError::none, the stated rate and the exact samples. It should then vary one thing at a time: a different first sub-format byte, a changed last sub-format byte, valid bits of 6, an extension length of 0, and a format chunk of 16 bytes with the extensible tag. Each of these should give notEightBitMono. One more case with a sample rate of 0 should give cannotRead, which pins the order of the two checks.

@@ -1,13 +1,17 @@
 /*
  * Checks an in-memory file as a RIFF WAVE of 8-bit mono PCM and copies out its sample rate and
- * samples. parseWav runs the checks in order. It uses findSubchunk to walk the subchunks up to the
- * RIFF chunk's end, clamped to the file, and little-endian readers whose offsets each caller has
- * bounded first. readWav loads the whole file, if it is no larger than kMaxWavFileBytes, and
+ * samples. PCM may be named by the format tag itself or by the sub-format of an extensible format
+ * chunk; isEightBitMonoPcm decides on both. parseWav runs the checks in order. It uses
+ * findSubchunk to walk the subchunks up to the RIFF chunk's end, clamped to the file, and
+ * little-endian readers whose offsets each caller has bounded first.
+ * readWav loads the whole file, if it is no larger than kMaxWavFileBytes, and
  * parses it; readWavFile opens the path first. Each failure returns at once as a WavReadResult
  * with an empty tape.
  */
 #include "cassette/wav_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -20,12 +24,37 @@
 constexpr std::size_t kChunkHeaderBytes = 8;  // identifier and 32-bit size
 constexpr std::size_t kFormTypeBytes = 4;
 // This many bytes must remain in the file after the format chunk's start before any field is read;
-// the fields read all lie in its first 16.
+// the fields common to every format record all lie in its first 16.
 constexpr std::size_t kFormatRecordBytes = 18;
+
+// The format tags taken: plain PCM, and the extensible tag, whose chunk names the sample format in
+// an extension behind the common fields.
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// The length of a whole extensible format record, and the least length its extension may state.
+constexpr std::size_t kExtensibleRecordBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+// Offsets in the extensible format record of the fields read from it.
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+// The sub-format identifier of PCM, 00000001-0000-0010-8000-00AA00389B71, as it lies in the file:
+// its first three groups are little-endian.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                        0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                                        0x00, 0x38, 0x9B, 0x71};
 
 struct Chunk {
     std::size_t dataStart = 0;  // offset of the chunk's contents in the file
     std::uint32_t size = 0;     // as the chunk header says
+};
+
+// The fields common to every format record that the checks need.
+struct FormatFields {
+    std::uint16_t tag = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t sampleRate = 0;  // samples per second
+    std::uint16_t bitsPerSample = 0;
 };
 
 // Callers make sure that the 4 bytes from `at` lie inside the span.
@@ -63,6 +92,37 @@
     return std::nullopt;
 }
 
+// Reads the common fields, at offsets 0, 2, 4 and 14 of the format record. The caller makes sure
+// that kFormatRecordBytes bytes from its start lie in the file. Block alignment and byte rate are
+// not checked.
+FormatFields readFormatFields(std::span<const std::uint8_t> file, const Chunk& format) {
+    FormatFields fields;
+    fields.tag = little16(file, format.dataStart);
+    fields.channels = little16(file, format.dataStart + 2);
+    fields.sampleRate = little32(file, format.dataStart + 4);
+    fields.bitsPerSample = little16(file, format.dataStart + 14);
+    return fields;
+}
+
+// True when an extensible format chunk holds its whole extension, and that states 8 valid bits and
+// the PCM sub-format. The caller makes sure that the whole chunk lies in the file. The channel mask
+// is not checked: it only places the one channel at a speaker.
+bool hasPcmExtension(std::span<const std::uint8_t> file, const Chunk& format) {
+    if (format.size < kExtensibleRecordBytes) return false;
+    if (little16(file, format.dataStart + kExtensionSizeAt) < kExtensionBytes) return false;
+    if (little16(file, format.dataStart + kValidBitsAt) != 8) return false;
+    const auto subFormat = file.subspan(format.dataStart + kSubFormatAt, kPcmSubFormat.size());
+    return std::equal(subFormat.begin(), subFormat.end(), kPcmSubFormat.begin());
+}
+
+// The caller makes sure that the whole format chunk lies in the file.
+bool isEightBitMonoPcm(std::span<const std::uint8_t> file, const Chunk& format,
+                       const FormatFields& fields) {
+    if (fields.channels != 1 || fields.bitsPerSample != 8) return false;
+    if (fields.tag == kExtensibleTag) return hasPcmExtension(file, format);
+    return fields.tag == kPcmTag;
+}
+
 WavReadResult failure(WavError error) {
     return WavReadResult{error, {}};
 }
@@ -108,16 +168,10 @@
     // search then starts beyond `end`, finds nothing, and the result is notEightBitMono.
     if (formatEnd > file.size()) return failure(WavError::cannotRead);  // cannot ascend out of it
 
-    const std::uint16_t formatTag = little16(file, format->dataStart);
-    const std::uint16_t channels = little16(file, format->dataStart + 2);
-    const std::uint32_t sampleRate = little32(file, format->dataStart + 4);
-    // The fields read are the tag, channels, sample rate and bits per sample, at offsets 0, 2, 4
-    // and 14 of the format record. Block alignment and byte rate are not checked.
-    const std::uint16_t bitsPerSample = little16(file, format->dataStart + 14);
-    if (formatTag != 1 || channels != 1 || bitsPerSample != 8) {
-        return failure(WavError::notEightBitMono);
-    }
-    if (sampleRate == 0) return failure(WavError::cannotRead);  // no tape speed can follow
+    // The whole format chunk lies in the file by now, so an extension can be read as well.
+    const FormatFields fields = readFormatFields(file, *format);
+    if (!isEightBitMonoPcm(file, *format, fields)) return failure(WavError::notEightBitMono);
+    if (fields.sampleRate == 0) return failure(WavError::cannotRead);  // no tape speed can follow
 
     const std::optional<Chunk> data =
         findSubchunk(file, static_cast<std::size_t>(formatEnd), end, "data");
@@ -127,7 +181,7 @@
     if (data->size > file.size() - data->dataStart) return failure(WavError::cannotRead);
 
     WavReadResult result;
-    result.tape.sampleRate = sampleRate;
+    result.tape.sampleRate = fields.sampleRate;
     // The samples are copied, so the result does not depend on `file` afterwards.
     const auto samples = file.subspan(data->dataStart, data->size);
     result.tape.samples.assign(samples.begin(), samples.end());
